escapeCharacters only works properly when the characters to escape are ASCII. Our text is UTF-8, yet if a caller lists an accented letter or a typographic quote, the escape lands between the bytes of that character and the result is no longer valid UTF-8. Unlisted characters that happen to share a byte with a listed one get an escape too. Callers should be able to list any UTF-8 character and get one escape in front of each occurrence, with other characters left alone. Results for ASCII lists must stay as they are, and malformed text must still be accepted.

escapeCharacters walks over `text` one `char` at a time and asks `characters.find(c)` whether that `char` needs an escape. This treats `characters` as a set of bytes. For ASCII that is the same as a set of characters, but the framework keeps UTF-8 in std::string, where anything outside ASCII takes two to four bytes. The function therefore has no way to express "escape this accented letter", although its signature accepts such a list without complaint.

A short example shows both faults. Let `characters` hold U+00E9, which is the bytes C3 A9, and let `escape` be a backslash, 5C. For the text U+00E9 the present loop finds C3 in the list and writes 5C C3, then finds A9 and writes 5C A9. The result is 5C C3 5C A9, in which the lead byte C3 is no longer followed by its continuation byte, so the string is not valid UTF-8.

The second fault touches characters nobody listed. With the same list, the text U+00E0 is C3 A0. The byte C3 is found and A0 is not, so the present result is 5C C3 A0, an escape before a letter that the caller never asked about. Typographic quotes are worse in this respect, because they start with E2, the lead byte of many other punctuation marks and of the euro sign.

The cure is to compare characters with characters, so both strings have to be cut at character boundaries. I want one function to do that cutting for the list and for the text, because the two sides must agree on what a character is. `leadingCharacter` takes the remaining text as a std::string_view and returns its first character as a view. With it, U+00E9 in the list and U+00E9 in the text are the same two bytes, and the output for the first example becomes 5C C3 A9. For U+00E0 the view C3 A0 matches nothing and is copied unchanged.

The lead byte tells how long a character should be: two bytes from 0xC0, three from 0xE0 and four from 0xF0. That is only a promise, though, since the text may end early or continue with something else. I check the length against what is left and then let `utf8::is_valid` judge exactly those bytes. The file already includes utf8.h, and the library check also covers overlong forms and encoded surrogates, which I would rather not spell out by hand.

Malformed input needs a deliberate answer. The conversions in this file throw std::range_error for it, and the constants for those messages sit near the top. Escaping accepts every byte string today, however, and a caller that only wants quotes escaped should not start to see exceptions. So a sequence that fails the check is taken as a single byte, and the walk goes on with the byte after it. Nothing is dropped and nothing is refused.

That fallback also protects ASCII characters that follow a broken sequence. Take the bytes C3 22 with the double quote, 22, in the list. C3 announces two bytes, but 22 is not a continuation byte, so C3 stands alone and the quote is then examined on its own. The output is C3 5C 22, the same as the present loop gives. Had I trusted the lead byte, the quote would have been swallowed and left without its escape.

For ASCII lists the results stay the same in general, not only in that example. A byte below 0x80 is never part of a well-formed multi-byte character, so it always comes out of `leadingCharacter` alone and meets the same yes or no as before. All other bytes are copied in order, whether they travel singly or together. I know of one existing expectation: `a"b\c` with the quote and the backslash listed gives `a\"b\\c`. Each of its five characters is one byte, so the new loop makes the same two insertions.

The list itself could be searched in the text form it arrives in, by calling `characters.find` with the whole character. For well-formed strings that would work, because a UTF-8 character cannot match in the middle of another. It goes wrong with a truncated text: a stray E2 would still be found inside a listed quote and would receive an escape, although no listed character is there. Cutting the list into characters once, before the loop, avoids that case.

I keep the cut list in a small `CharacterSet`. Single bytes go into an array of 256 flags, and longer characters go into a vector of views that is searched linearly. ASCII lists are surely the common ones, and for them each test of a single byte is one array access and the vector stays empty. A list of multi-byte characters is likely to be short, so a hash set would add machinery without a clear gain. The views point into `characters`, which outlives the set because the set is local to escapeCharacters.

One result changes for input that is not really UTF-8. If a caller lists the lone byte A9, the present loop escapes that byte even inside U+00E9 and so breaks the letter. Afterwards a lone byte in the list matches only a lone byte in the text. Text in a single-byte encoding therefore mostly behaves as before, since its high bytes rarely form valid UTF-8 sequences, and the function no longer damages proper UTF-8.

A character here means a code point, not what a reader sees as one letter. If a caller lists an accented letter in decomposed form, the list contains the base letter and the combining mark as two separate characters, and each of them is escaped wherever it occurs. Normalising the text would be a different and much larger job, and the documented interest of this function is only in marking what the caller names.

The reservation of twice the text size remains sufficient. A single byte with an escape becomes two bytes, and a character of two to four bytes grows by one at most, so the worst case is still text made of single bytes that are all listed. I reword that comment, because "every character" no longer means every byte. The escape character itself is still escaped only when it is in the list, and the comment saying so stays true. The opening comment of the file gains a sentence, since escaping now has a rule of its own.

A test should pin the two examples with their exact bytes: U+00E9 listed and present gives 5C C3 A9, and U+00E0 against the same list comes back unchanged. Useful additions are a list that mixes the ASCII quote with a three-byte typographic quote, a four-byte character, and an empty list, which must return the text as it is. For malformed text, C3 22 with the quote listed should give C3 5C 22, and a text that ends after E2 80 should pass through untouched when only U+201C is listed.

@@ -3,12 +3,14 @@
  * state between calls. The public methods are mostly thin: overloads for narrow and wide text lead
  * to shared templates in the unnamed namespace, which do the work once for both. Splitting works
  * on views into the caller's text, and the split overloads taking a separator then copy those
- * views into strings. Conversions report bad input by throwing std::range_error, while the number
- * parsers turn the standard library's exceptions or error codes into false.
+ * views into strings. Escaping goes by whole UTF-8 characters, so a caller may list any of them.
+ * Conversions report bad input by throwing std::range_error, while the number parsers turn the
+ * standard library's exceptions or error codes into false.
  */
 #include "Base/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,12 @@
 constexpr uint32_t kTrailSurrogateMin = 0xDC00;
 constexpr uint32_t kSurrogateMax = 0xDFFF;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The lowest lead byte that announces a UTF-8 character of two, three and four bytes. Some values
+// from these bounds upwards never start a valid character, which is for utf8::is_valid to find out.
+constexpr uint32_t kTwoByteLeadMin = 0xC0;
+constexpr uint32_t kThreeByteLeadMin = 0xE0;
+constexpr uint32_t kFourByteLeadMin = 0xF0;
 
 // UTF-16 code units (char16_t, or wchar_t holding one unit each) to UTF-8. An unpaired
 // surrogate anywhere, the last unit included, is an error rather than silently dropped.
@@ -99,6 +107,30 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The first character of `rest`, which must not be empty: all the bytes of a well-formed UTF-8
+// character, or a single byte where there is none. Taking a broken sequence byte by byte means
+// that no text is refused and that an ASCII character right after the damage is still seen.
+std::string_view leadingCharacter(std::string_view rest) {
+    // The unsigned char cast keeps a non-ASCII byte from becoming a huge value where char is
+    // signed.
+    const uint32_t lead = static_cast<unsigned char>(rest.front());
+    if (lead < kTwoByteLeadMin) {
+        return rest.substr(0, 1);
+    }
+    std::size_t length = 2;
+    if (lead >= kFourByteLeadMin) {
+        length = 4;
+    } else if (lead >= kThreeByteLeadMin) {
+        length = 3;
+    }
+    // The lead byte only promises a length; the text may end before it or go on with bytes that do
+    // not belong to the character.
+    if (length > rest.size() || !utf8::is_valid(rest.data(), rest.data() + length)) {
+        length = 1;
+    }
+    return rest.substr(0, length);
+}
+
 // The text as an int in base 10 or 16; only that base's digits and '-' may stand in it.
 bool viewToInteger(const std::string_view& text, int base, int& value) {
     const auto isDigit = base == 16 ? isHexDigit : isAsciiDigit;
@@ -212,6 +244,36 @@
     return out;
 }
 
+// A list of characters prepared for quick lookup. Single bytes, which are all there is in an ASCII
+// list, have a flag each; longer characters are views into the text the set was made from, so that
+// text has to outlive the set.
+struct CharacterSet {
+    std::array<bool, 256> singleBytes{};
+    std::vector<std::string_view> multiByte;
+};
+
+CharacterSet makeCharacterSet(std::string_view characters) {
+    CharacterSet set;
+    while (!characters.empty()) {
+        const std::string_view character = leadingCharacter(characters);
+        if (character.size() == 1) {
+            set.singleBytes[static_cast<unsigned char>(character.front())] = true;
+        } else {
+            set.multiByte.push_back(character);
+        }
+        characters.remove_prefix(character.size());
+    }
+    return set;
+}
+
+// `character` is one that leadingCharacter returned, so both sides were cut by the same rule.
+bool containsCharacter(const CharacterSet& set, std::string_view character) {
+    if (character.size() == 1) {
+        return set.singleBytes[static_cast<unsigned char>(character.front())];
+    }
+    return std::find(set.multiByte.begin(), set.multiByte.end(), character) != set.multiByte.end();
+}
+
 // Works on its own copy of the text. Callers name String explicitly, which fixes the signature of
 // `change` and so selects the char or wchar_t overload of lowerAscii or upperAscii.
 template <typename String>
@@ -647,16 +709,22 @@
     }
 }
 
+// Goes by characters, not bytes: with U+00E9 (C3 A9) listed, that letter gets one escape in front
+// of its two bytes, and U+00E0 (C3 A0) gets none although it shares the first byte.
 std::string StringUtils::escapeCharacters(const std::string& text, const std::string& characters, char escape) {
+    const CharacterSet listed = makeCharacterSet(characters);
     std::string out;
-    // Twice the size covers the worst case, in which every character needs an escape.
+    // Twice the size covers the worst case, in which every character is a single byte and needs an
+    // escape.
     out.reserve(text.size() * 2);
-    for (char c : text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = leadingCharacter(rest);
         // The escape character is itself escaped only when the caller lists it in `characters`.
-        if (characters.find(c) != std::string::npos) {
+        if (containsCharacter(listed, character)) {
             out += escape;
         }
-        out += c;
+        out += character;
+        rest.remove_prefix(character.size());
     }
     return out;
 }
